When `levels check` reads a level without hazards, it remarks that the level cannot be lost. The tests confirm this remark for the shipped `01.json`, but would still pass if a level with an obstacle got it too. A level author would then be misled about their own level. Please pin the wording for a level without a hazard and its absence for one with an obstacle.

The present test runs `levels check` on the shipped `01.json`, expects exit code 0 and searches stdout for "cannot be lost (no gate pairs, obstacles or enemies)". That proves the remark can appear, but not that it depends on the level. If the program printed the sentence for any good file, `o.out.find` would still return a position other than `npos` and the test would pass. For a level author the sentence is a statement about their objects, so it is wrong as soon as it appears beside a level that contains an obstacle.

I want a pair of small levels that share the same road, balance values and finish. One holds a money object at distance 20 and says `"losable": false`; the other holds an obstacle of width 2 at distance 20 and leaves `losable` out, so the default of true in `LevelData` should apply. Both roads are 160 long with the finish at 157. For the money level I expect exit code 0 and the remark. For the obstacle level I expect exit code 0, its path followed by ": ok", and no remark. If the remark were unconditional, the `01.json` check would still pass, while the search in the obstacle level's output would find a position where `npos` is required, and the new test would fail.

Editing a copy of `01.json` is the other obvious way, but it ties the case to the exact text of a shipped level, which can be rebalanced at any time. Levels written by the test keep the difference between the two inputs down to the object and the `losable` field. The shared JSON belongs in a fixture helper that takes these two things, so the pair cannot drift apart in some unrelated value. The check on `01.json` stays, because it covers a level that really ships.

An expectation that a text is absent has two weaknesses. First, it passes when the program prints nothing at all, which is why the obstacle level must also be reported as ok. Second, it passes silently once the wording changes, because the old sentence is then never found. If the sentence is held in one constant used by both the positive and the negative checks, a rewording makes the positive checks fail, and correcting the constant corrects the negative check as well. I search for the whole sentence instead of just "cannot be lost", so that other output using those words does not matter.

One obstacle is enough here, although a single touch costs 0.15 of a default starting meter of 0.25 and would not empty it. The remark speaks of the kinds of object present, and `CanLose` takes a kind, not an amount of damage. Gate pairs and enemies probably go through the same decision, but I leave them out and limit this case to the obstacle. The program itself needs no change, since this only fixes in place what it should already say.

@@ -27,6 +27,23 @@
 class LevelsCommandTest : public program_test::ProgramTest {
  protected:
   std::string Shipped(const std::string& name) { return DefaultLevelFolder() + "/" + name; }
+
+  // A small valid level with one object before the finish. Only a level that is not losable says
+  // so in its file; the other leaves the field out.
+  static std::string SmallLevel(bool losable, const std::string& object) {
+    std::string text = R"({"format": 1, "name": "Small",)";
+    if (!losable) text += R"( "losable": false,)";
+    text += R"(
+    "balance": {"moneyAddVal": 0.05, "enemyMinusVal": -0.2, "obstacleMinusVal": -0.15, "gateMinusVal": -0.2,
+                "gateAddVal": 0.2},
+    "course": {"width": 6, "pieces": [{"length": 160}]},
+    "objects": [)";
+    return text + object + R"(, {"kind": "finish", "distance": 157}]})";
+  }
+
+  // The remark on a level without a hazard. The checks for its presence and for its absence share
+  // it, so that a new wording cannot leave the latter looking for a text that is never printed.
+  static inline const std::string kCannotBeLost = "cannot be lost (no gate pairs, obstacles or enemies)";
 };
 
 TEST_F(LevelsCommandTest, ShippedLevelsAreAllGood) {
@@ -67,7 +84,22 @@
   // Having no hazard is only remarked on in the output; the level still counts as good and the
   // exit code stays 0.
   EXPECT_EQ(o.code, 0);
-  EXPECT_NE(o.out.find("cannot be lost (no gate pairs, obstacles or enemies)"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(kCannotBeLost), std::string::npos) << o.out;
+}
+
+TEST_F(LevelsCommandTest, LevelWithAnObstacleIsNotSaidToBeUnlosable) {
+  const std::string calm = Write("calm.json", SmallLevel(false, R"({"kind": "money", "distance": 20})"));
+  const Outcome without = Cashlane("levels check '" + calm + "'");
+  EXPECT_EQ(without.code, 0) << without.err;
+  EXPECT_NE(without.out.find(kCannotBeLost), std::string::npos) << without.out;
+
+  const std::string hazard = Write(
+      "hazard.json", SmallLevel(true, R"({"kind": "obstacle", "width": 2, "distance": 20, "offset": 0})"));
+  const Outcome with = Cashlane("levels check '" + hazard + "'");
+  EXPECT_EQ(with.code, 0) << with.err;
+  // The level must be reported at all, or the missing remark would prove nothing.
+  EXPECT_NE(with.out.find(hazard + ": ok"), std::string::npos) << with.out;
+  EXPECT_EQ(with.out.find(kCannotBeLost), std::string::npos) << with.out;
 }
 
 TEST_F(LevelsCommandTest, MissingFileIsAnError) {
